With three or more predictor columns, the listed kinds of ray move along one column at a time. A ray that needs several columns together is therefore missed, for example one that moves a single genotype level and leaves the others where they are. A likelihood can then run off in a direction that is not looked at. For such designs, please also list the rays that hold as many predictor levels still as the columns allow, whatever the coding or scale of the columns. Designs with one or two columns must keep exactly the kinds they get today.

The comment on `combinations` states the present rule: the rays take each predictor column by itself, and with two columns also their sum and difference. Nothing comparable exists for three or more columns, so from each reference level only the single columns are tried. `RegressionDesign` does not limit the number of predictors, so such a design is legal, and it gets a shorter list than its levels call for.

A concrete case is a design with four levels and three indicator columns, where level 0 is (0, 0, 0), level 1 is (1, 0, 0), level 2 is (0, 1, 0) and level 3 is (0, 0, 1). From reference 0 the single columns give the patterns (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). From references 1, 2 and 3 the new patterns are (1, 0, 1, 1), (1, 1, 0, 1) and (1, 1, 1, 0). That makes six patterns, and none of them moves level 0 alone, because that takes all three columns together.

With two columns in the general coding the same need is met by the sum and the difference. If the columns are (0, 1, 2) and (0, 1, 0), the difference moves only level 2 from reference 0, and the sum moves only level 0 from reference 1. Those two combinations work because of that coding. What they achieve in general is to hold one more level still besides the reference, and that is the property I want to carry over to more columns.

The obvious alternative is to extend the fixed list to every combination with coefficients -1, 0 and 1. It would find (1, 1, 1) in my example, but it grows as a power of three and it still depends on the coding: if one column were recorded in units ten times larger, the coefficients that hold a level would no longer be -1, 0 or 1. I prefer to derive the combinations from the levels themselves, so that neither coding nor scale matters.

A combination's move of a level is the dot product of the combination with that level's change from the reference. Holding a level therefore means being orthogonal to its change. If I project the changes of the held levels out of all the rows, whatever remains is orthogonal to them. Once the remaining rows all lie along one line, no further level off that line can be held without stopping the ray altogether, and that line is the combination I want.

This suggests a short recursion. `add_held` tests whether the rows still span more than one dimension, and if so it holds each later level in turn and calls itself on the projected rows. Taking the levels in increasing order means each set is visited once, and a level whose row has already vanished is held without being chosen. Redundant columns need no special treatment, because the recursion stops at the rank the changes really have and not at a count based on the number of columns. It needs only Eigen's core operations, so no solver has to be included.

For the example, reference 1 has the changes (-1, 0, 0) for level 0, (-1, 1, 0) for level 2 and (-1, 0, 1) for level 3. Holding level 2 leaves (-0.5, -0.5, 0) and (-0.5, -0.5, 1) for levels 0 and 3. Holding level 3 as well leaves level 0 with -1/3 in each column. Scaled to a largest coefficient of 1, the combination is (-1, -1, -1); it moves level 0 by 1 and the others by 0, so the missing pattern (1, 0, 0, 0) becomes the seventh. The other sets of held levels repeat patterns already found.

Rounding needs care, because the projected rows are not exact. I scale each column to a largest change of 1 and treat a row no longer than 1e-3 as held. The error of a projection is about 1e-16, so relative to the largest move the error in a held level's move is about 1e-16 divided by the square of the row's length. At 1e-3 that is 1e-10, which stays below the 1e-9 tolerance applied when the signs are taken. A much smaller limit would let rounding appear as a move.

The coefficients have a similar problem in `direction_of`, which returns an empty vector when a column with `by_column(c) != 0` has no parameter. A coefficient of 1e-17 left by the projection would make a perfectly usable ray look impossible in such a model. I therefore set coefficients below 1e-12 of the largest to exactly 0 while the columns are still scaled, and only then return to the columns' own units.

The order of the search matters too. A pattern is listed once, with the reference and combination that found it first. If the derived combinations of reference 0 ran before the single columns of reference 1, they could claim a pattern that today carries another reference. So I go through the references twice: first with the fixed combinations, as now, and then with the derived ones. A pattern found today keeps its reference and combination, and the second turn can only contribute patterns that were missing.

For one or two columns there is no second turn, so those designs get the same combinations from the same references in the same order. I keep the explicit loop that sums the moves and only read the differences from a matrix formed once per turn. The terms and the order of summation stay as they are, so the moves come out the same.

Columns that are not finite can occur, since the design documents NaN columns when the included samples carry no probability. The derived combinations would be meaningless there, so `held_combinations` returns none when any change is not finite. Levels that coincide with the reference have a zero row, which counts as already held. If all levels coincide, no row is long enough and the list is empty.

Callers will see a longer list for designs with three or more columns, and more kinds probably mean more rays to evaluate. Both the likelihood faces and the multinomial rays store whatever `kinds_of_rays` returns, so neither should need a change. The number of sets grows with the levels, but many sets lead to the same pattern, and repeated patterns are skipped. I accept that cost because the alternative is to miss a direction altogether.

A test should use the four-level indicator design and expect the seven patterns, with (1, 0, 0, 0) among them and the six present ones keeping their references. The same design with one column multiplied by 1000 should give the same patterns, which pins down the scaling. A design with a duplicated column should still give only kinds that move something, and the two-column general coding should give exactly today's list. It is also worth checking that `direction_of` for the new pattern leaves the reference level's rows unchanged.

@@ -5,6 +5,10 @@
  * reads, and that index also picks the covariate the caller must pass along. two_values_of tells
  * whether a covariate takes exactly two values, and face_of turns a direction into a basis of the
  * remaining parameters. The functions keep no state between calls.
+ *
+ * With one or two predictor columns the combinations of columns tried are a fixed list. With three
+ * or more, those that hold as many levels still as the columns allow are worked out from the
+ * levels themselves, and tried after the single columns.
  */
 #include "likelihood/ray_kinds.hpp"
 
@@ -16,10 +20,19 @@
 namespace impl {
 namespace {
 typedef case_control::LogLikelihood::Vector Vector;
-
-// The combinations of the predictor columns that the rays take: each
+typedef case_control::LogLikelihood::Matrix Matrix;
+
+// The length up to which a row of changes, in columns scaled to a largest
+// change of 1, counts as 0 once the held levels' rows are projected out of
+// it. The rounding of a projection, some 1e-16, gives a held level a move
+// of about 1e-16 over the square of the row's length, relative to the
+// largest move: at this length still below the tolerance of the signs in
+// kinds_of_rays.
+double const shortest_row = 1e-3;
+
+// The fixed combinations of the predictor columns that the rays take: each
 // column, and with two columns (the general coding) their sum and
-// difference too.
+// difference too. For three or more columns see also held_combinations.
 std::vector<Vector> combinations(int P) {
   std::vector<Vector> result;
   for (int k = 0; k < P; ++k) {
@@ -30,6 +43,85 @@
     Vector difference(2);
     difference << 1.0, -1.0;
     result.push_back(difference);
+  }
+  return result;
+}
+
+// The change of each predictor column (columns) from level r to each level
+// (rows), at sample `first`.
+Matrix changes_from(case_control::RegressionDesign const& design, int first, int r) {
+  int const L = design.number_of_predictor_levels();
+  int const P = design.number_of_uncertain_predictors();
+  Matrix changes(L, P);
+  for (int g = 0; g < L; ++g) {
+    for (int k = 0; k < P; ++k) {
+      changes(g, k) = design.predictor_level_columns(g)(first, k) - design.predictor_level_columns(r)(first, k);
+    }
+  }
+  return changes;
+}
+
+// The rows less their components along row g: what is left of them is
+// orthogonal to it, so that a combination taken from it holds level g.
+Matrix without_row(Matrix const& rows, Eigen::Index g) {
+  Vector const along = rows.row(g).transpose().normalized();
+  Vector const components = rows * along;
+  return rows - components * along.transpose();
+}
+
+// Adds to *result the combination of each set of held levels that leaves
+// the others a single line to move along. `rest` is what the levels held so
+// far leave of the rows; further ones are taken from level `next` on, so
+// that no set is visited in two orders.
+void add_held(Matrix const& rest, Eigen::Index next, std::vector<Vector>* result) {
+  Vector const lengths = rest.rowwise().norm();
+  Eigen::Index longest = 0;
+  if (!(lengths.maxCoeff(&longest) > shortest_row)) {
+    return;
+  }
+  Vector const beyond = without_row(rest, longest).rowwise().norm();
+  if (beyond.maxCoeff() <= shortest_row) {
+    // All the rows lie along the longest: to hold one more of the levels
+    // that still move would hold them all.
+    Vector const combination = rest.row(longest).transpose();
+    result->push_back(combination);
+    return;
+  }
+  for (Eigen::Index g = next; g < rest.rows(); ++g) {
+    // A level whose row is gone is held already by those before it.
+    if (lengths(g) > shortest_row) {
+      add_held(without_row(rest, g), g + 1, result);
+    }
+  }
+}
+
+// The combinations that hold, besides the reference level of `changes` (see
+// changes_from), as many levels still as the columns allow, each with a
+// largest coefficient of 1 or -1. A combination may come more than once,
+// from different sets of levels. None where a change is not finite.
+std::vector<Vector> held_combinations(Matrix const& changes) {
+  std::vector<Vector> result;
+  if (!changes.allFinite()) {
+    return result;
+  }
+  Vector const scale = changes.cwiseAbs().colwise().maxCoeff().transpose();
+  Matrix scaled = changes;
+  for (Eigen::Index k = 0; k < scaled.cols(); ++k) {
+    if (scale(k) > 0) {
+      scaled.col(k) /= scale(k);
+    }
+  }
+  add_held(scaled, 0, &result);
+  for (Vector& combination : result) {
+    double const largest = combination.cwiseAbs().maxCoeff();
+    for (Eigen::Index k = 0; k < combination.size(); ++k) {
+      // A coefficient that is only rounding becomes an exact 0. So does that
+      // of a column without any change, whose scale of 0 is not divided by.
+      bool const counts = std::abs(combination(k)) > 1e-12 * largest;
+      combination(k) = counts ? combination(k) / scale(k) : 0.0;
+    }
+    double const largest_unscaled = combination.cwiseAbs().maxCoeff();
+    combination /= largest_unscaled;
   }
   return result;
 }
@@ -45,14 +137,21 @@
   // 1 gives (-1, 0, 0), turned to (1, 0, 0), and reference 2 gives the same again and is skipped.
   std::vector<std::vector<int>> seen;
   std::vector<Kind> patterns;
-  for (int r = 0; r < L; ++r) {
-    for (Vector combination : combinations(P)) {
+  // Each reference takes a turn with the fixed combinations and then, with three or more columns, a
+  // second one with those that hold levels. The second turns wait until every reference has had its
+  // first, so that a pattern the fixed combinations find keeps the reference and combination they
+  // give it. With indicator columns of levels 1, 2 and 3, only a second turn finds (1, 0, 0, 0):
+  // from reference 1, holding levels 2 and 3, by the combination (-1, -1, -1).
+  int const turns = P > 2 ? 2 * L : L;
+  for (int turn = 0; turn < turns; ++turn) {
+    int const r = turn % L;
+    Matrix const changes = changes_from(design, first, r);
+    for (Vector combination : turn < L ? combinations(P) : held_combinations(changes)) {
       Vector moves(L);
       for (int g = 0; g < L; ++g) {
         moves(g) = 0;
         for (int k = 0; k < P; ++k) {
-          moves(g) += combination(k) *
-                      (design.predictor_level_columns(g)(first, k) - design.predictor_level_columns(r)(first, k));
+          moves(g) += combination(k) * changes(g, k);
         }
       }
       double const largest = moves.cwiseAbs().maxCoeff();
@@ -64,7 +163,8 @@
       std::vector<int> sign(std::size_t(L), 0);
       for (int g = 0; g < L; ++g) {
         // The tolerance is relative to the largest move, so rounding in a difference of columns
-        // does not count as a move whatever the columns' scale.
+        // does not count as a move whatever the columns' scale. Nor does what rounding leaves of
+        // the move of a level that a combination of held_combinations holds.
         sign[std::size_t(g)] = std::abs(moves(g)) <= 1e-9 * largest ? 0 : (moves(g) > 0 ? 1 : -1);
       }
       // The search cannot come back empty: the level with the largest move has a nonzero sign.
@@ -195,7 +295,8 @@
   }
   for (Eigen::Index c = 0; c < by_column.size(); ++c) {
     // A column that does not move may lack a parameter; one that moves may not, because the ray
-    // could then not be followed in this model.
+    // could then not be followed in this model. The comparison is with an exact 0, which is why
+    // held_combinations clears the coefficients that are only rounding.
     if (by_column(c) != 0 && covered(c) == 0) {
       return Vector();
     }
